When the ball player under pressure has settled on a back pass to his keeper or on a clearance, he has no way to change his mind. The back pass is played even if an opponent has since stepped into the lane, and a clearance that keeps failing is retried without limit while he does nothing else. He should drop a back pass whose lane has closed. He should also stop insisting on a clearance after a short time. In both cases he should take a safe short pass if one is open, and otherwise go back to shielding the ball.

Two of the four steps in this task commit the player to a single kick. In kBackToKeeper he either hands the ball to the pass task or turns toward the keeper, and in kClearing he calls ai_clear_ball. Neither step asks whether its kick still makes sense, and neither has an exit other than the kick itself. For a player who is in this task because he is under pressure, that is the wrong place to be stubborn.

The clearing step is the worse of the two. It calls ai_clear_ball, ignores the result and returns true, and its own comment says that a failed clearance is tried again on the next frame. If ai_clear_ball keeps refusing, ai_subtask stays at kClearing. In that state the step looks for no team-mate and sets no direction, so the player is stuck with his last command while an opponent closes in.

The back pass step fails in a different way. keeper_back_pass_option requires an open lane to the keeper before it says yes, in both of its tries. The kBackToKeeper step then looks only at the angle between the bearing to the keeper and p->facing. The step runs in a later call than the one that chose it, and it can last longer if he still has to turn. An opponent can step into the lane in that time, and the pass is still handed over.

For the back pass, I repeat the lane test at the top of the step, before both the pass and the turn. There is no point in turning toward a keeper who cannot be reached, so the check has to cover that branch as well. The test must be the same one that keeper_back_pass_option uses, with half width 32 and 5/4 of the squared distance. I therefore put it in a small helper, keeper_lane_is_open, which is called from both tries and from the step.

Sharing the test also avoids flicker. If the step gave up for a reason that keeper_back_pass_option does not check, the next frame could choose the back pass again and the player would swing between two steps. Since both tries need the same open lane, a back pass dropped for a blocked lane cannot be chosen again while that lane stays blocked. That is why I do not add a test such as player_is_engaged for the keeper: the second try does not visibly ask for it, so that test could cause exactly this swing.

For the clearance, a limit in frames is the natural exit, because a refusal on one frame may well turn into a kick a few frames later. Leaving the step at the first refusal would throw that away. The header comment already calls the task timer the clock, and the kClearing step is entered only when ai_timer is 0, so the timer is free to be used again. I set it to scaled_frames(24) on entry. I set it after ai_set_subtask, so that it holds even if that call touches the timer.

Nothing in these lines counts ai_timer down. The existing tests for ai_timer == 0 only make sense if the per-frame upkeep does it, so that is probably where it happens, and it is worth confirming. Both new frame counts stay within 32, because scaled_frames has table entries for 0 to 32 and takes larger counts by another route.

Before he gives up on either kick, a short pass deserves a look. I use the same receiver search as elsewhere in the task, from p->facing with threshold 80 and window 0x4000, and only while g_ball.prediction.y[0] is above -256. The clearing step makes this search on each refused frame, after ai_clear_ball, so a clearance that works still comes first. The back pass step makes it only once the lane has closed.

If no short pass is open, he goes to kShielding. Going back to kLookForPass is the other candidate, but that step leads into kClearing when its timer is 0, and he has just failed there. Shielding also calls back_pass_or_release on every frame, so the back pass and the clearance are probably both reconsidered there. The first shielding spell gets 32 frames, which matches the re-arming interval that the header comment gives.

The change of step should not cost a frame. The helper give_up_to_shielding therefore sets the step and the timer and then returns shielding_dribble(p), which probably gives him a direction or tries to get the ball away. The step is set first, so anything that shielding_dribble decides afterwards stands. ai_clear_ball may then run twice in the frame on which the clearing time ends. That is harmless, because a second refusal changes nothing about the outcome.

Take a keeper 4096 away on bearing 0x2000, with the player facing 0x1000 and an opponent who has just stepped into the lane 3000 away. The angle is 0x1000, which is below 0x4000, so today ai_set_pass_task runs and the ball goes toward the opponent. With the lane test, the squared distance 16777216 gives a limit of 20971520, which is a reach of about 4579, so the opponent is inside it. The player then takes a short pass if one is open. Otherwise ai_subtask becomes kShielding with a timer of 32 at 60 frames a second.

Now take a clearance that is refused on every frame, with no team-mate free. Today ai_subtask is kClearing after one frame and still kClearing after a hundred. With the limit, the timer starts at 24 at 60 frames a second, and the step keeps trying while it is above 0. On the frame where it reads 0, there is one last attempt at the clearance and one last search for a pass, and then he shields. A clearance that succeeds on its first attempt behaves as it does today.

keeper_back_pass_option is also called from the forward pass task, and a test expects it to be false for the keeper himself. Its answers do not change, because the helper makes the same lane_is_clear call with the same arguments, in the same position within each condition. Its signature stays as it is, so the header needs nothing. ai_task_lay_off also still returns true from both steps in every case.

Tests should pin down both exits and the cases next to them. With an open lane and the keeper within 0x4000 of his facing, step 2 must still hand over the pass. With an opponent in the lane and no receiver, it must leave the step, both when he is already facing the keeper and when he still has to turn. For step 3, a refused clearance with time left must keep the step, and the same refusal at timer 0 must move him to shielding. A ready team-mate ahead of him should get the ball in either step once the first kick is ruled out.

@@ -5,9 +5,13 @@
 // pressed direction. Steps (the task timer is the clock):
 //
 //   1 looking for a pass (48 frames, then shielding or a clearance)
-//   2 turning to play the ball back to the keeper
-//   3 clearing
+//   2 turning to play the ball back to the keeper (given up once an
+//     opponent stands in the lane)
+//   3 clearing (tried for 24 frames, then given up)
 //   4 shielding (re-armed every 32 frames; back to 1 once nobody is near)
+//
+// Steps 2 and 3 are each set on one kick. When that kick cannot be made he
+// takes a short pass if one is open and goes to shielding otherwise.
 //
 // Every pass found ends the task through the pass task; every clearance
 // through ai_clear_ball. keeper_back_pass_option and must_release_ball are
@@ -60,6 +64,11 @@
 // A squared distance whose root is about 11494. The second try of keeper_back_pass_option
 // therefore reaches further than the first, which stops at 9216.
 constexpr std::uint32_t kFarKeeperSq = 132120575u;
+// How long a refused clearance is tried again, and how long the first shielding spell lasts after
+// a back pass or a clearance has been given up. Both are frame counts at 60 frames a second and
+// stay within 32, the last entry of the table behind scaled_frames.
+constexpr int kClearingFrames = 24;
+constexpr int kGiveUpShieldFrames = 32;
 
 // The keeper is the first id of the side, which is why the loop over team-mates in this file
 // starts at 1.
@@ -147,6 +156,29 @@
       trunc_abs(p->x - line) < 2048 && std::fabs(p->z) < kBoxHalfWidth)
     ai_clear_ball(p);
   return true;
+}
+
+// Whether the way to the keeper is free, given the bearing and the squared distance to him. The
+// lane is tested at 5/4 of the squared distance, so it runs about 12 percent past the keeper: for
+// a keeper 4096 away it reaches about 4579. Both tries of keeper_back_pass_option and the step
+// that plays the back pass ask this same question, so a back pass given up for a blocked lane is
+// not chosen again while the lane stays blocked.
+bool keeper_lane_is_open(const MatchPlayer* p, std::uint16_t to_keeper, std::uint32_t keeper_dist_sq) {
+  return lane_is_clear(p, to_keeper, 32, keeper_dist_sq / 4 * 5);
+}
+
+// The short pass he takes when the kick he had settled on cannot be made. The ball must be low
+// enough, as for the searches of the first step.
+bool short_pass_instead(MatchPlayer* p) {
+  return g_ball.prediction.y[0] > -256.0f && near(p, p->facing, 80, 0x4000);
+}
+
+// Leaves the back pass or the clearance for shielding. The dribble runs in the same call, so the
+// change of step costs no frame. Returns true on all paths, as shielding_dribble does.
+bool give_up_to_shielding(MatchPlayer* p) {
+  ai_set_subtask(p, kShielding);
+  p->ai_timer = scaled_frames(kGiveUpShieldFrames);
+  return shielding_dribble(p);
 }
 
 }  // namespace
@@ -173,10 +205,9 @@
   const std::uint32_t m = dist_sq_between(p, &k);
   const std::uint16_t to_k = bearing_between(p, &k);
   if (ok && m > sq(1280) && m < sq(9216)) {
-    // The lane is tested at 5/4 of the squared distance, so it runs about 12 percent past the
-    // keeper: for a keeper 4096 away it reaches about 4579. The second, wider lane covers just the
-    // first 2048.
-    if (angle_distance(to_k, p->facing) < 0x3800 && lane_is_clear(p, to_k, 32, m / 4 * 5) &&
+    // The first lane runs all the way to the keeper. The second, wider lane covers just the first
+    // 2048.
+    if (angle_distance(to_k, p->facing) < 0x3800 && keeper_lane_is_open(p, to_k, m) &&
         lane_is_clear(p, to_k, 48, sq(2048)))
       return true;
   }
@@ -193,7 +224,7 @@
     return false;
   // 7.
   if (m <= sq(1280) || m > kFarKeeperSq) return false;
-  return angle_distance(to_k, p->facing) < 0x3fff && lane_is_clear(p, to_k, 32, m / 4 * 5);
+  return angle_distance(to_k, p->facing) < 0x3fff && keeper_lane_is_open(p, to_k, m);
 }
 
 // The order of the tests decides the answer. The keeper's own cases come first and one of them
@@ -286,7 +317,9 @@
         // The clearance needs him to face within a quarter turn of the wanted way; otherwise the
         // back pass and the dribble below are still tried.
         if (p->ai_timer == 0 && angle_distance(p->facing, p->wanted_angle) < 0x4000) {
+          // The timer has run out here, so it is free to measure how long the clearance is tried.
           ai_set_subtask(p, kClearing);
+          p->ai_timer = scaled_frames(kClearingFrames);
           return true;
         }
       }
@@ -298,16 +331,33 @@
     case kBackToKeeper: {
       MatchPlayer& k = own_keeper(p);
       const std::uint16_t u = bearing_between(p, &k);
-      // The pass is played once the keeper is less than a quarter turn off his facing. Until then
-      // he turns by up to 0x4000 at a time and the step stays the same.
+      // The lane was open when the back pass was chosen, but an opponent may have stepped into it
+      // since. This is asked before the turn as well, since turning toward a keeper who cannot be
+      // reached only loses time.
+      if (!keeper_lane_is_open(p, u, dist_sq_between(p, &k))) {
+        if (short_pass_instead(p)) return true;
+        return give_up_to_shielding(p);
+      }
+      // With the lane open, the pass is played once the keeper is less than a quarter turn off his
+      // facing. Until then he turns by up to 0x4000 at a time and the step stays the same.
       if (angle_distance(u, p->facing) < 0x4000)
         ai_set_pass_task(p, k.id, 1, 1);
       else
         set_wanted_direction(p, turn_toward(u, p->facing, 0x4000), 0);
       return true;
     }
-    // The result is ignored, so a clearance that fails is tried again on the next frame.
-    case kClearing: ai_clear_ball(p); return true;
+    case kClearing: {
+      // a.
+      if (ai_clear_ball(p)) return true;
+      // b.
+      // A team-mate may have come free since the clearance was chosen.
+      if (short_pass_instead(p)) return true;
+      // c.
+      // A clearance that fails is tried again on the next frame, but only until the timer has run
+      // out.
+      if (p->ai_timer == 0) return give_up_to_shielding(p);
+      return true;
+    }
     case kShielding: {
       // a.
       if (back_pass_or_release(p)) return true;
